The page bookkeeping tests look up labels with only one page loaded, and they check build handling on a single loaded page or for an unknown origin. `Pages`, the mutex-guarded holder of that bookkeeping, has no tests at all. Please cover two loaded pages: each label must lead to its own origin, and a new build from one server must not disturb the other page. Also cover `Pages`: changes persist between calls, callers receive copies, and threads adding pages concurrently get distinct labels. Mistakes there could reload or address the wrong page. Production code stays unchanged.

The file's opening comment promises coverage of labels, builds and idle pages, and its using declarations import only `Clock` and `LivePages`. The header also declares `Pages`, which wraps a `PagesState` behind a mutex and gives access through `with_state`. Since neither of those names is imported, the tests exercise the plain structure but not the holder that protects it.

The second gap concerns the number of entries. The purpose of `LivePages` is to track several server pages at once, because its map is keyed by origin. With one entry loaded, a function that picks any entry is hard to tell apart from one that picks the right entry. So I want label lookup and build handling checked with two pages present.

For labels, I load `kA` and `kB` into a fresh `LivePages`. The counter starts at 0 and the header documents the labels as "server-1", "server-2" and so on, so the two calls to `add` return those two labels. `origin_of_label("server-1")` must then give `kA`, and `origin_of_label("server-2")` must give `kB`. After I erase `kA`, "server-1" must resolve to `std::nullopt`, while "server-2" must still resolve to `kB`. That second half matters, because retiring one page must not affect the label of the other.

The order of `labels()` needs care. The entries live in a `std::unordered_map`, so the order of the returned vector is probably whatever the map yields. Comparing it directly with a two-element vector would tie the test to a hash function. I sort the result first and then compare it with "server-1" and "server-2". Once only one entry is left, a direct comparison is safe.

For builds, the interesting arrangement is one page on screen and one hidden, both already recorded at build "1". When `server_build(kA, "2")` arrives for the page on screen, the header's description implies `false` and a pending reload for `kA`. The hidden `kB` must still have build "1" and no pending reload. If an implementation applied the build to all entries, `kB` would end up with "2", and the new check on its build would fail.

The next step in the same scenario is `server_build(kB, "2")`. The hidden page has "1" recorded, so this is a new build for it and the call must return `true`. It must not clear the reload that `kA` is still waiting for. The values show why the earlier leak would be harmful: if `kB` had silently taken "2" from the first call, the second call would see the same build, and the hidden page would probably miss its reload. I ignore the results of the two initial calls with "1", because they only set up the recorded builds.

For `Pages`, the first thing to pin down is that state persists between calls. I add `kA` in one `with_state` call and expect "server-1". A second call then reads `visible` and must find `std::nullopt`, because adding a page does not put it on screen. A third call sets `visible` from the label, and later calls must see `kA`. This also checks that `visible` and `live_pages` belong to the same shared state across calls.

The return type of `with_state` is the subtle part. It is declared with plain `auto`, so a callback that returns a reference still gives the caller a value. The header asks callers to copy out what they need, and this return type enforces that for a directly returned reference. Changing it to `decltype(auto)` would look harmless, yet it would let a reference to guarded state escape the lock.

To detect such a change, the test uses a callback that explicitly returns `std::optional<std::string>&`. I bind the result with `auto&&` instead of `auto`, because `auto` would make its own copy and hide the difference. Today the binding holds a temporary copy, so `copy.reset()` leaves the stored value at `kA`. If a reference came out, the reset would clear `visible`, and the final comparison with `kA` would fail.

The mutex itself deserves a test with real threads. Four threads each add 50 pages under distinct origins, which makes 200 entries. After joining the threads, I sort the labels, expect 200 of them, and use `std::adjacent_find` to show that no two are equal. The origins must be distinct, because adding the same origin again replaces its entry and would lower the count. I build them by appending a colon and a number from `t * kPagesEach + i` to `kA`, which gives the values 0 to 199 without overlap.

A concurrency test cannot prove that a lock is correct. Without the lock, the run might lose entries, repeat a label or crash, but it could also pass by luck. It is still useful, and it gives a thread sanitizer something concrete to inspect. I avoid sleeps and timing assumptions, so with the lock in place the expected result does not depend on scheduling. I also considered calling `with_state` from inside its own callback to prove that the mutex is held, but locking a `std::mutex` again on the same thread is undefined behaviour, so that is no basis for a test.

The rest is small. The test file needs `<thread>`, and it should include `<optional>` directly, since the new callback spells out `std::optional`. The opening comment should also mention the wider scope. I keep the new `LivePages` cases beside the related existing ones and give `Pages` its own suite at the end, so a failure name shows whether the bookkeeping or its holder is at fault. All expectations follow from the header's documented behaviour, so the production code needs no change.

@@ -1,10 +1,13 @@
-// Bookkeeping of loaded server pages: labels, builds and idle pages.
+// Bookkeeping of loaded server pages: labels, builds and idle pages, also with several pages
+// loaded at once, and the shared access to it through Pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/pages.hpp"
@@ -14,6 +17,8 @@
 using namespace std::chrono_literals;
 using varnel::desktop::Clock;
 using varnel::desktop::LivePages;
+using varnel::desktop::Pages;
+using varnel::desktop::PagesState;
 
 const std::string kA = "https://a.example";
 const std::string kB = "https://b.example";
@@ -37,6 +42,24 @@
   EXPECT_EQ(pages.labels(), std::vector<std::string>{"server-3"});
   EXPECT_EQ(pages.origin_of_label("server-3"), kB);
   EXPECT_EQ(pages.origin_of_label("server-2"), std::nullopt);
+}
+
+// Each label leads to its own origin, and erasing one entry retires only that entry's label. The
+// order of labels is not relied on, so the result is sorted.
+TEST(LivePagesTest, EachLoadedPageKeepsItsOwnLabel) {
+  LivePages pages;
+  EXPECT_EQ(pages.add(kA), "server-1");
+  EXPECT_EQ(pages.add(kB), "server-2");
+  std::vector<std::string> labels = pages.labels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"server-1", "server-2"}));
+  EXPECT_EQ(pages.origin_of_label("server-1"), kA);
+  EXPECT_EQ(pages.origin_of_label("server-2"), kB);
+
+  pages.pages.erase(kA);
+  EXPECT_EQ(pages.labels(), std::vector<std::string>{"server-2"});
+  EXPECT_EQ(pages.origin_of_label("server-1"), std::nullopt);
+  EXPECT_EQ(pages.origin_of_label("server-2"), kB);
 }
 
 // At the largest 32-bit value the next label is "server-0", so the counter wraps.
@@ -91,6 +114,25 @@
   EXPECT_EQ(empty.pages.count(kA), 0u);
 }
 
+// A build counts only for the page of its own server, whether the other page is hidden or on screen.
+TEST(LivePagesTest, ABuildLeavesTheOtherPageAlone) {
+  LivePages pages;
+  pages.add(kA);
+  pages.add(kB);
+  pages.server_build(kA, "1");
+  pages.server_build(kB, "1");
+  pages.pages.at(kB).hidden_at = Clock::now();
+
+  EXPECT_FALSE(pages.server_build(kA, "2"));
+  EXPECT_TRUE(pages.pages.at(kA).reload_pending);
+  EXPECT_EQ(pages.pages.at(kB).build, "1");
+  EXPECT_FALSE(pages.pages.at(kB).reload_pending);
+
+  // The hidden page reloads for its own new build; the other one still waits.
+  EXPECT_TRUE(pages.server_build(kB, "2"));
+  EXPECT_TRUE(pages.pages.at(kA).reload_pending);
+}
+
 // idle lists pages hidden for at least the limit, so exactly 3600 s counts and 3599 s counts only
 // after 1 s more. Pages never hidden, or stamped later than now, are not idle. idle removes
 // nothing, and its order is not relied on, so the result is sorted.
@@ -117,4 +159,49 @@
   EXPECT_EQ(idle, (std::vector<std::string>{"https://almost.example", "https://hour.example"}));
 }
 
+// Changes made under with_state stay for later calls, and callers get copies. Adding a page does
+// not put it on screen.
+TEST(PagesTest, WithStateKeepsChangesAndReturnsCopies) {
+  Pages pages;
+  const auto visible = [](PagesState& state) -> std::optional<std::string>& {
+    return state.visible;
+  };
+  EXPECT_EQ(pages.with_state([](PagesState& state) { return state.live_pages.add(kA); }),
+            "server-1");
+  EXPECT_EQ(pages.with_state(visible), std::nullopt);
+
+  pages.with_state([](PagesState& state) {
+    state.visible = state.live_pages.origin_of_label("server-1");
+  });
+  // auto&& would bind to the guarded state itself if with_state passed the reference on.
+  auto&& copy = pages.with_state(visible);
+  copy.reset();
+  EXPECT_EQ(pages.with_state(visible), kA);
+}
+
+// Threads that add pages at the same time lose no page and share no label.
+TEST(PagesTest, ThreadsAddingPagesGetDistinctLabels) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kPagesEach = 50;
+  Pages pages;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pages, t] {
+      for (unsigned i = 0; i < kPagesEach; ++i) {
+        const std::string origin = kA + ":" + std::to_string(t * kPagesEach + i);
+        pages.with_state([&origin](PagesState& state) { state.live_pages.add(origin); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  std::vector<std::string> labels =
+      pages.with_state([](PagesState& state) { return state.live_pages.labels(); });
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels.size(), kThreads * kPagesEach);
+  EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+}
+
 }  // namespace
